The click session of the machine-control tests covers only the moment after a run, and it does not end as its comment says: it promises one machine window, but its export menu is always answered with the window again. Add a session in which the user clicks into the view after a preview, and require that the machine gets nothing from that click either. Both click sessions should open exactly one window and compare the bytes sent, not just their number. A stray click that mills a workpiece again is costly, so this needs reliable coverage.

The click session starts the path from the beginning, waits until the peer has everything, clicks the middle of the view and asks whether more bytes arrived. That is the right question, but it is asked at one moment only. The window also waits for the next command after a preview, and a click at that point is just as little a command as a click after a run.

The moment after a preview deserves its own session because the last command differs. After a run, a program that wrongly repeats its last command sends the whole path a second time. After a preview, any byte at all would mean that the click reached the run by some other route. Both must leave the machine alone, and only the first is pinned today.

The present set-up of the click session also contradicts itself. It puts 2 into g_exportMenus and explains that the third export menu is closed, so that there is one window. That reasoning fits AnswerExportMenu, which counts the menus, but the session installs a lambda that sets menu.Choice to 1 every time and never looks at the counter. The 2 has no effect.

The consequence is easy to follow. The first menu gets choice 1 and the window opens. When the script types the key for "Zurück", the export menu comes back, gets choice 1 again and opens a second window. The script then types the same key once more, which probably opens a third window, and the session ends there because no input is left. The test still passes, but it ends in a window the comment says does not exist.

I want a small answer function for these sessions that counts and opens the window once. With g_exportMenus starting at 0, the first menu raises it to 1 and gets choice 1, and the second raises it to 2 and gets choice 0. Reusing AnswerExportMenu with a start value of 2 is no way out, because its next count would be 3 and no window would open at all. A start value of 1 would store the other machine type on the first menu, which is not what a click session needs.

Once the menus are counted, the tests can state the end of the session: g_exportMenus must be 2. This shows that the window opened from the first menu and that the program came back to the menu afterwards. The main session already relies on the same behaviour, since it expects three menus and closes the last one with choice 0. The extra "Zurück" key at the end of the click script then has no window left to close, so I drop it.

Adding another session by copying would give a third version of the same set-up. Both existing tests create a PtyPeer, attach it as port 1, connect an McgController, set g_peer, install the seams and clear them again after RunSession. I prefer one method in the fixture that takes the script and the menu answer. The fixture class is empty at the moment, so it is the natural home for this.

The method has to keep the lifetimes as they are. The peer is created before the controller, and both must outlive RunSession, because the write observer refers to the controller. With both as locals of the method, the controller goes first and then the peer, whose destructor removes the observer, just as at the end of the test bodies now. Nothing after the session uses the peer, because the tests look at the sent bytes only in the strings the script stored. The seams and g_peer are cleared before the method returns.

The shared method is also the place to reset the recorded state. The click test clears g_sentByClick but not g_sentByRun, so when the tests share a process, the string from the main session is still there when the click session begins. The check that the run sent at least 4 bytes could then be satisfied by old data. Clearing all three recorded strings, both counters and g_runDone at the start makes each test judge its own session.

The preview counter is now installed for every session. It only counts while g_runDone is set, so the shared opening part of the click scripts sets that flag once the run's bytes are recorded. The main session already runs and previews with this seam in place, so I expect no effect on what is sent. In return, the preview session can require g_previewLines to be above 0. Without that check, a preview key that did nothing would let the test pass as a second copy of the click after a run.

The scripts stay nested Check actions, because a step queued inside a Check goes to the end of the queue. The view's middle is computed from GraphicArea, so it should be read when the window is open, not when the script is first queued at the start screen. I therefore split the script into two parts: one opens the window, runs and records g_sentByRun, then calls a given continuation; the other clicks, records and closes. The run session joins them directly, and the preview session types "v" between them and waits in a Check.

For the comparison I use the strings themselves. Settled returns everything received so far, so a correct click leaves it identical to g_sentByRun. If a run sends the four bytes U, a, 1, b and a final T, a click that repeats it gives ten bytes instead of five. The present size check catches that as 10 against 5. The string comparison catches it too, and its failure message shows which bytes came after the T, where the size check shows only two numbers.

For the preview session with the same five bytes, the expected value after the preview and the click is still those five bytes. Today no test asks for this sequence. The reference is deliberately the record from before the preview, so a byte sent by either the preview or the click fails the test. The main session already requires the preview alone to send nothing, which makes it easy to tell the two causes apart.

I do not compare the number of preview lines before and after the click. Whether a click makes the program draw through that seam again is something I would have to check first, and it does not matter to the machine. What the tests should pin down is that the run sent something, that the preview drew something where there is one, that the click added no byte, and that exactly two export menus appeared. The main session keeps its own checks and only takes its set-up from the fixture.

@@ -8,6 +8,8 @@
 // export menu opens the window once more, now with the DIN/ISO program driver stored as
 // the machine, and the run from the start writes an NC program that LinuxCNC's
 // interpreter reads; its feed moves lie on the milled path shifted by the zero point.
+// Two shorter sessions run the path on the peer and click into the view, one right after
+// the run and one after a preview: the click sends nothing to the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,7 @@
 std::string g_folder;
 int g_exportMenus = 0;
 test::PtyPeer* g_peer = nullptr;
-std::string g_sentByRun, g_sentAfterPreview;
+std::string g_sentByRun, g_sentAfterPreview, g_sentAfterClick;
 float g_lastX = -1, g_lastY = -1;
 int g_previewLines = 0;  // lines the preview drew after the run
 bool g_runDone = false;
@@ -76,6 +78,12 @@
         StoreMachine(m);
     }
     menu.Choice = g_exportMenus <= 2 ? 1 : 0;
+}
+
+// The export menu of the click sessions: the machine window once, then closed.
+void AnswerWithOneWindow(TChoiceMenu& menu) {
+    ++g_exportMenus;
+    menu.Choice = g_exportMenus == 1 ? 1 : 0;
 }
 
 // The layer panel: the milled layer 1 alone.
@@ -157,29 +165,40 @@
     });
 }
 
-class MachineControlSessionTest : public test::MenuSessionTest {};
+class MachineControlSessionTest : public test::MenuSessionTest {
+protected:
+    // Plays a session with the controller answering on the peer as COM1, the export menus
+    // answered by answerMenu and the milled layer chosen in the layer panel. What the
+    // session recorded is in the globals afterwards; they start empty.
+    void RunMachineSession(void (*play)(), void (*answerMenu)(TChoiceMenu&)) {
+        g_folder = Folder();
+        g_exportMenus = 0;
+        g_previewLines = 0;
+        g_runDone = false;
+        g_sentByRun.clear();
+        g_sentAfterPreview.clear();
+        g_sentAfterClick.clear();
+        test::PtyPeer peer;
+        peer.AttachAs(1);
+        test::McgController mcg;
+        peer.AnswerWith(std::ref(mcg));
+        g_peer = &peer;
+        RunPreviewLineTestSeam = [](float, float, float) {
+            if (g_runDone) ++g_previewLines;
+        };
+        RunExchangeMenuTestSeam = answerMenu;
+        OutputLayerPanelTestSeam = ChooseMilledLayer;
+        RunSession(play);
+        OutputLayerPanelTestSeam = nullptr;
+        RunExchangeMenuTestSeam = nullptr;
+        RunPreviewLineTestSeam = nullptr;
+        g_peer = nullptr;
+    }
+};
 
 TEST_F(MachineControlSessionTest, AMilledRectangleRunsOnTheMcgAndAsADinIsoProgramFromTheExportMenu) {
     ASSERT_TRUE(test::Rs274Starts());
-    g_folder = Folder();
-    g_exportMenus = 0;
-    test::PtyPeer peer;
-    peer.AttachAs(1);
-    test::McgController mcg;
-    peer.AnswerWith(std::ref(mcg));
-    g_peer = &peer;
-    g_previewLines = 0;
-    g_runDone = false;
-    RunPreviewLineTestSeam = [](float, float, float) {
-        if (g_runDone) ++g_previewLines;
-    };
-    RunExchangeMenuTestSeam = AnswerExportMenu;
-    OutputLayerPanelTestSeam = ChooseMilledLayer;
-    RunSession(PlaySession);
-    OutputLayerPanelTestSeam = nullptr;
-    RunExchangeMenuTestSeam = nullptr;
-    RunPreviewLineTestSeam = nullptr;
-    g_peer = nullptr;
+    RunMachineSession(PlaySession, AnswerExportMenu);
     EXPECT_EQ(g_exportMenus, 3);
 
     // The LANG MCG run, the preview and the end position.
@@ -224,46 +243,58 @@
 }
 
 
-// After a run from the start the window waits for the next command; a click into the view
-// (to look at the path, say) is no command of the window and must not send the program to
-// the machine a second time.
-std::string g_sentByClick;
-void PlayClickAfterRun() {
+// After a run from the start and after a preview the window waits for the next command; a
+// click into the view (to look at the path, say) is no command of the window and must not
+// send the program to the machine a second time.
+
+// Opens the machine window for the milled layer, runs the path from the start and records
+// what the machine got; next then goes on in the window.
+void RunInWindowThen(void (*next)()) {
     test::OpenAndMillRectangle(g_folder, SetUpSession);
-    script::Check([] {
+    script::Check([next] {
         script::TypeAltChar('u');  // "Ausgabe"
         script::TypeChar('x');     // "Exportieren"
         script::TypeChar('s');     // "Start", 3224
-        script::Check([] {
+        script::Check([next] {
             g_sentByRun = g_peer->Settled();
-            script::Click(script::Button::Left, (GraphicArea.X1 + GraphicArea.X2) / 2,
-                          (GraphicArea.Y1 + GraphicArea.Y2) / 2);
-            script::Check([] {
-                g_sentByClick = g_peer->Settled();
-                script::TypeChar('u');  // "Zurück", 9900
-                script::Check([] { script::TypeChar('u'); });
-            });
+            g_runDone = true;
+            next();
         });
     });
 }
 
+// Clicks the middle of the view, records what the machine got by then and closes the window.
+void ClickViewAndClose() {
+    script::Click(script::Button::Left, (GraphicArea.X1 + GraphicArea.X2) / 2,
+                  (GraphicArea.Y1 + GraphicArea.Y2) / 2);
+    script::Check([] {
+        g_sentAfterClick = g_peer->Settled();
+        script::TypeChar('u');  // "Zurück", 9900
+    });
+}
+
+void PlayClickAfterRun() { RunInWindowThen(ClickViewAndClose); }
+
+void PlayClickAfterPreview() {
+    RunInWindowThen([] {
+        script::TypeChar('v');  // "Vorschau", 3226
+        script::Check(ClickViewAndClose);
+    });
+}
+
 TEST_F(MachineControlSessionTest, AClickInTheViewAfterARunSendsNothingToTheMachine) {
-    g_folder = Folder();
-    g_exportMenus = 2;  // the third export menu is closed: one window
-    test::PtyPeer peer;
-    peer.AttachAs(1);
-    test::McgController mcg;
-    peer.AnswerWith(std::ref(mcg));
-    g_peer = &peer;
-    g_sentByClick.clear();
-    RunExchangeMenuTestSeam = [](TChoiceMenu& menu) { menu.Choice = 1; };
-    OutputLayerPanelTestSeam = ChooseMilledLayer;
-    RunSession(PlayClickAfterRun);
-    OutputLayerPanelTestSeam = nullptr;
-    RunExchangeMenuTestSeam = nullptr;
-    g_peer = nullptr;
+    RunMachineSession(PlayClickAfterRun, AnswerWithOneWindow);
+    EXPECT_EQ(g_exportMenus, 2) << "not one window, then the closed menu";
     ASSERT_GE(g_sentByRun.size(), 4u) << "the run sent nothing";
-    EXPECT_EQ(g_sentByClick.size(), g_sentByRun.size()) << "the click in the view ran the program again";
+    EXPECT_EQ(g_sentAfterClick, g_sentByRun) << "the click in the view ran the program again";
+}
+
+TEST_F(MachineControlSessionTest, AClickInTheViewAfterAPreviewSendsNothingToTheMachine) {
+    RunMachineSession(PlayClickAfterPreview, AnswerWithOneWindow);
+    EXPECT_EQ(g_exportMenus, 2) << "not one window, then the closed menu";
+    ASSERT_GE(g_sentByRun.size(), 4u) << "the run sent nothing";
+    EXPECT_GT(g_previewLines, 0) << "no preview";
+    EXPECT_EQ(g_sentAfterClick, g_sentByRun) << "the preview or the click after it sent bytes";
 }
 
 }  // namespace
